The tests for the category statistics start each comparison from empty sums, and the shared helper gives every observation the same weight of 2. With a single observation, a weighted running mean, a plain mean and the last value are the same number, so a wrong update of these means could pass. Please cover what happens when two observations of different weights fall on one rating scale, with expected values worked out by hand. The comparison of categoryexpect with its separate steps should also start from sums that already hold an earlier observation.

The helper `observation` sets `obsweight` to 2.0f for every observation it builds. That is enough to tell a weighted sum from an unweighted one, because a count comes out as 2 and not 1. It says nothing about a running mean. After one observation the mean is that observation's value, whatever weight it carries and whatever update rule is used.

The existing check that `summary.wmeans[2]` lies near `e` shows the limit. With one observation at measure .5, the expected score is about 1.8847, and so is its mean. An update that simply stored the newest value would give 1.8847 too, and so would one that ignored the weight. The same holds for the statistics that `FitPassSums` documents as means, namely slot 0 for the observed measure and slot 3 for the model-expected measure.

The test that takes `categoryexpect` apart has a related gap. Both `wholesums` and `apartsums` have only just been sized when its observation arrives, so `categorysums` is compared with the whole routine only on its first addition. In the status 2 case, the tables on both sides should simply stay at zero, since `categorysums` is documented to add usable observations. In a real fit pass nearly every observation meets sums that are already filled, so this is the situation worth comparing.

I give `observation` a trailing `weight` parameter with the default 2.0f. Existing calls keep their weight, and a test that wants another one can state it where the observation is built. I could instead assign `obsweight` after construction, but the weights are the point of the new test, so they belong in the call. The helper's comment then has to explain why the default is not 1, since the weight is no longer fixed.

For the new test I want two observations whose values I can still derive by hand. The thresholds -1, 0 and 1 are symmetric about 0, so measure -.5 gives the probabilities of measure .5 in reverse order. Its expected score is 3 minus 1.8847, about 1.1153, and its variance is the same .7338. One table of four probabilities therefore serves both observations, and each expected sum can be written as the first observation's term at `k` plus the second's at `3 - k`.

Both observations fall in category 3, the first with weight 2 at measure .5 and the second with weight 1 at measure -.5. Slot 0 of that category should then be (2 * .5 - .5) / 3, about .1667. A plain mean would give 0, and the last value would give -.5. The mean expected score in the summary becomes (3 + e) / 3, about 1.6282, whereas a plain mean would give 1.5 and the last value about 1.1153. These alternatives are far outside the tolerances, so each wrong rule fails clearly.

Slot 3 needs more care, because its weight is the observation weight times the category's probability. For category 3 the two weights are about .5165 and .0576, so the expected measure is about .3996. For category 0 the balance tips the other way and the mean is about -.1914. Checking all four categories therefore also catches an update that uses the observation weight without the probability, which would give .1667 everywhere. I divide by the same expected weight that slot 4 is checked against.

The cumulative variances are the opposite case, as they are documented separately from the weighted statistics and are probably added without the weight. The symmetry helps again: the second observation's term at category `k` is the first's at `4 - k`. With weights 2 and 1, each expected value is simply the sum of two entries, so a weight slipping in would show. The tolerances for `catstats` and the sums are slightly wider than for a single observation, because two single-precision results contribute.

In the comparison by steps I add one earlier observation to both sides through `categoryexpect`, before the case itself. It is a copy of the case with its measure lowered by .7, weight .5 and status 1. Basing it on the case matters, because it then lands on the same scale and the same observed category, so the later additions continue those very sums. Forcing status 1 means that the status 2 case now checks that filled sums stay as they are. Running whole sequences of observations through each case would also work, but it would restructure the loop for little extra.

The exact comparisons stay valid, since both sides receive the same earlier observation through the same routine and then add the case in the same order. The separate probability buffer `own` is still created fresh, so nothing from the earlier observation reaches it. The comment at the top of the file has to change as well: it speaks of one observation per test and asks for new sums in each comparison, and neither statement covers these two tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the moments and category sums of single observations against values worked out by hand.
- * Each test builds fresh tables and one observation, then either calls currentprobs and
+ * Each test builds fresh tables and its observations, then either calls currentprobs and
  * residualterms in that order, the second reading the probabilities the first has stored, or calls
  * categoryexpect, which covers both and adds the fit statistics. Sums gather in the model arrays,
- * the fit sums and the weighted summary, so these must be new for each comparison. The last test
- * takes categoryexpect apart into its steps and demands equal results.
+ * the fit sums and the weighted summary, so these must be new for each comparison, except where a
+ * test is about how observations of different weights gather. The last test takes categoryexpect
+ * apart into its steps and demands equal results, on sums that already hold an observation.
  */
 #include "analysis/kernel/residualterms.h"
 
@@ -36,14 +37,15 @@
     return a;
 }
 
-Observation observation(std::int32_t scale, std::int16_t type, std::int16_t top, float b, std::int16_t x) {
+Observation observation(std::int32_t scale, std::int16_t type, std::int16_t top, float b, std::int16_t x,
+                        float weight = 2.0f) {
     Observation o;
     o.curscale = scale;
     o.scaletype = static_cast<ScaleKind>(type);
     o.topcategory = top;
     o.obsmeasure = b;
-    // A weight other than 1 tells weighted sums from unweighted ones in the checks below.
-    o.obsweight = 2.0f;
+    // The default is not 1, which tells weighted sums from unweighted ones in the checks below.
+    o.obsweight = weight;
     o.obscategory = x;
     o.obsdatum = x;
     // Status 1 marks a usable observation; the tests set 2 to have it left out of the sums.
@@ -201,6 +203,44 @@
     EXPECT_EQ(summary.weightsnoted, -1);
     EXPECT_EQ(summary.wmeans[0], 3.0);
     EXPECT_NEAR(summary.wmeans[2], e, 2e-6);
+}
+
+TEST(CategoryExpect, TwoObservationsOfDifferentWeightsGather) {
+    ModelArrays a = tables();
+    FitPassSums sums;
+    WeightedSummary summary;
+    sizecatstats(sums, 2, 3);
+    // The thresholds -1, 0, 1 are symmetric about 0, so measure -.5 has the probabilities of
+    // measure .5 in reverse order, the expected score 3 - E and the same variance.
+    Observation first = observation(1, 0, 3, 0.5f, 3);
+    Observation second = observation(1, 0, 3, -0.5f, 3, 1.0f);
+    categoryexpect(first, a, 80.0f, std::exp(-80.0f), sums, summary, true);
+    categoryexpect(second, a, 80.0f, std::exp(-80.0f), sums, summary, true);
+    const double p[] = {0.0576288, 0.2582744, 0.4258225, 0.2582744};
+    const double cumvar[] = {0.0, 0.0543077, 0.2161084, 0.1915687};
+    const double e = 1.8847424, w = 0.7337796;
+    const auto share = [&](int k) { return p[k] * (k - e) * (k - e) / w; };
+    for (int k = 0; k <= 3; ++k) {
+        const auto& cs = sums.catstats[1][static_cast<std::size_t>(k)];
+        const double expected = 2 * p[k] + p[3 - k];
+        EXPECT_NEAR(cs[2], 2 * share(k) + share(3 - k), 2e-5) << k;
+        // The mean weighs each measure by weight * p, so it differs between the categories.
+        EXPECT_NEAR(cs[3], (2 * p[k] * 0.5 - p[3 - k] * 0.5) / expected, 1e-5) << k;
+        EXPECT_NEAR(cs[4], expected, 4e-6) << k;
+        EXPECT_NEAR(a.catexpcount[1][static_cast<std::size_t>(k)], expected, 4e-6) << k;
+    }
+    // Unweighted, and reversed for the second observation: its C at k is 1 - C at 4 - k.
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_NEAR(a.catcumvar[1][static_cast<std::size_t>(k)], cumvar[k] + cumvar[4 - k], 4e-6) << k;
+    // Both were observed in category 3, with residuals 3 - E and E.
+    const double zsum = (2 * (3 - e) * (3 - e) + e * e) / w;
+    EXPECT_NEAR(sums.catstats[1][3][0], (2 * 0.5 - 0.5) / 3, 1e-6);
+    EXPECT_NEAR(sums.catstats[1][3][1], zsum, 3e-4);
+    EXPECT_EQ(sums.catstats[1][3][5], 3.0);
+    EXPECT_EQ(sums.fitsums[0], 3.0);
+    EXPECT_NEAR(sums.fitsums[1], zsum, 3e-4);
+    EXPECT_EQ(summary.wtotal, 3.0);
+    EXPECT_NEAR(summary.wmeans[2], (2 * e + (3 - e)) / 3, 2e-6);
 }
 
 TEST(CategoryExpect, DichotomousClosedForms) {
@@ -290,6 +330,16 @@
         WeightedSummary wholesummary, apartsummary;
         sizecatstats(wholesums, 2, 3);
         sizecatstats(apartsums, 2, 3);
+        // Both sides first take the same earlier observation, so that the means and sums go on
+        // from a total other than 0. It is usable in every case: with status 2 the filled sums
+        // then have to stay as they are.
+        Observation earlier = c.o;
+        earlier.obsmeasure -= 0.7f;
+        earlier.obsweight = 0.5f;
+        earlier.obsstatus = 1;
+        Observation same = earlier;
+        categoryexpect(earlier, whole, 80.0f, minexp, wholesums, wholesummary, true);
+        categoryexpect(same, apart, 80.0f, minexp, apartsums, apartsummary, true);
         Observation one = c.o;
         categoryexpect(one, whole, 80.0f, minexp, wholesums, wholesummary, true);
 
